Loading a device profile stops at the first bad setting, so someone with three mistakes in a profile has to fix one, restart and discover the next. A failed load should report the problems of all the settings given, in their order, including each list item that is not text. The error code stays that of the first problem, and a profile with a single problem keeps today's message. The known settings should be spelled out at most once. A badly broken profile must stay readable: name ten problems and count the rest.

fromDictionary walks the overrides and returns from inside the loop at the first thing it dislikes: an unknown key, a value of the wrong type, a list item that is not text, or a validator that objects. Each of those returns builds a complete foundation::Error on the spot. The keys after the bad one are never looked at, so the error cannot say anything about them.

That is correct but tiresome for whoever writes the profile by hand. The settings are independent of each other here: each key is checked only against its own row and its own value. Nothing about a bad first key makes the verdict on the second key unreliable, so there is no technical reason to hold that verdict back until the next start.

Take overrides with "colour" set to 1, "openableURLSchemes" set to ["https", 3, true], and "shape" set to 2, in that order. Today the result is an error with code UnknownKey whose message says unknown setting "colour", followed by the known keys in parentheses. Once "colour" is removed, the next attempt complains about "openableURLSchemes[1]". Fixing that leads to "openableURLSchemes[2]", and only then does "shape" come up. That is four failed loads for one file.

With the new behaviour, the same overrides fail once. The message opens exactly as it does today with "colour" and the known keys, and then continues after a semicolon with "openableURLSchemes[1]" must be text, "openableURLSchemes[2]" must be text, and unknown setting "shape". The code is still UnknownKey, because that is the code of the first problem.

A foundation::Error carries one code and one description, and I want to keep it that way. I could put an array of problems into the user information, but then every reader of localizedDescription() would still see only one of them unless it also changed. Joining the details into the description reaches the people who need it without asking anything of callers. The host options load the profile through fromJsonFile, and they get the fuller text with no change on their side.

The code has to come from somewhere when the problems differ in kind. Using the first one is the compatible choice: for any given overrides, the code is the one that is returned today. A new code for several problems would need a change to ProfileErrorCode in the header and would surprise anyone who already compares codes.

To collect problems, I separate the detail from the error. wrongType currently takes the origin and returns a finished foundation::Error, which is useless for joining, so it becomes a function that returns only the text. A small class, Problems, takes a code and a detail for each finding, remembers the first code, and builds the single error through profileError at the end. profileError keeps its signature, and the "device profile ORIGIN: " prefix appears once, in front of the first detail.

The checks on a known setting move into checkSetting, which answers whether the value may be stored. I prefer that to keeping them in the loop, because the check of list items is itself a loop, and leaving the outer iteration from inside it would need a flag and another test. As a function, it reads as a sequence of gates with an early return after each failed one. The outer loop is then left with the unknown key, the call and the storing.

One gate matters for safety. The validators dereference the result of asString() on list items, so they may only run when every item has been found to be text. Until now the immediate return guaranteed that. Now the item loop continues past a bad item in order to name the others, so checkSetting has to remember that it found one and return before it calls validate. The same goes for a value of the wrong type, where the function returns before it touches asArray().

A validator answers with a single string, so a setting adds at most one InvalidValue problem, whatever the validator chooses to mention. I leave that contract alone. It belongs to the Setting struct in the header, and the gain here comes from no longer hiding one setting behind another.

Two things could make the joined message unpleasant. The first is the list of known keys, which holds every row of the table and would be repeated for each unknown key. I attach it to the first unknown key only, and later ones are just quoted. The second is sheer volume: a settings file may be up to 4 MiB, and a long list of numbers where texts belong would yield one problem per item. Problems therefore keeps the text of ten findings and only counts beyond that. Overrides with twelve unknown keys name the first ten and end with "; and 2 more", while exactly ten end with the tenth and no suffix.

A failed load must still not leak a partly filled profile. The loop may now store good values after a bad one has been seen, but they go into the local profile, and the check after the loop returns the error instead of that object. When there are no problems, the stored values are the same as today, including numbers being kept as reals.

The comments need attention too. The description at the top of the file says that the first problem ends loading, and the remark in fromDictionary says that the first bad key returns an Error; both become false. The remark on the form of messages should also say that the detail can hold several problems. A failure to read the file or to parse the JSON still ends loading at once, since there are no settings to check at that point.

A test should pin down the mixed example above: the UnknownKey code, the order of the four details, and the known keys appearing once. It should also check that a lone problem gives the same text as before, that a list with a number in it reports the item and does not reach the validator, and that ten and twelve problems fall on either side of the limit. A last case should put a valid setting after a bad one and expect an error rather than a profile. Existing tests that match the message of a single mistake should not notice any of this.

@@ -3,9 +3,10 @@
  * settings table, starting from each row's default. Each row gives a key, a type, a default, a
  * description and an optional validator. Loading runs from file to text, then JSON, then a
  * dictionary, and then checks each key in turn: it must be known, have the right type, have text
- * items if it is a list, and pass its validator. The first problem ends loading with an Error
- * naming the origin and the key. The accessors look up the row, throw std::logic_error when the
- * key and type do not match, and read the stored value.
+ * items if it is a list, and pass its validator. Every key is checked, and if any has a problem,
+ * loading ends with one Error naming the origin and the keys at fault, with the code of the first
+ * problem. The accessors look up the row, throw std::logic_error when the key and type do not
+ * match, and read the stored value.
  */
 #include "platform/device/profile.h"
 
@@ -272,19 +273,51 @@
     return false;
 }
 
-// Every message takes the form "device profile ORIGIN: DETAIL".
+// Every message takes the form "device profile ORIGIN: DETAIL". When several settings have
+// problems, DETAIL holds them one after the other, separated by "; ".
 foundation::Error profileError(ProfileErrorCode code, std::string_view origin, const std::string& detail)
 {
     return foundation::Error::withDescription(kProfileErrorDomain, static_cast<std::int64_t>(code),
                                               "device profile " + std::string(origin) + ": " + detail);
 }
 
-foundation::Error wrongType(std::string_view origin, std::string_view name, SettingType type, const Value& value)
-{
-    return profileError(ProfileErrorCode::WrongType, origin,
-                        "setting " + inQuotes(name) + " must be " + typeName(type) + ", not " +
-                            foundation::kindName(value.kind()));
-}
+std::string wrongType(std::string_view name, SettingType type, const Value& value)
+{
+    return "setting " + inQuotes(name) + " must be " + typeName(type) + ", not " + foundation::kindName(value.kind());
+}
+
+// A message names this many problems and only counts the rest, so it stays readable.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// What one load finds wrong, in the order of the overrides. The first problem gives the Error its
+// code and opens its message.
+class Problems {
+public:
+    void add(ProfileErrorCode code, const std::string& detail)
+    {
+        if (count_ == 0)
+            firstCode_ = code;
+        if (count_ < kMaxNamedProblems)
+            details_ += (count_ == 0 ? "" : "; ") + detail;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // To be called only when there is a problem.
+    foundation::Error toError(std::string_view origin) const
+    {
+        std::string rest;
+        if (count_ > kMaxNamedProblems)
+            rest = "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+        return profileError(firstCode_, origin, details_ + rest);
+    }
+
+private:
+    ProfileErrorCode firstCode_ = ProfileErrorCode::InvalidValue;
+    std::string details_;
+    std::size_t count_ = 0;
+};
 
 // Comma-separated and in table order, for the unknown-key message.
 std::string knownKeys()
@@ -296,6 +329,38 @@
         keys += setting.key;
     }
     return keys;
+}
+
+// Whether the value may be stored under the setting; if not, the reasons are added to `problems`.
+bool checkSetting(const Setting& setting, const Value& value, Problems& problems)
+{
+    if (!hasType(value, setting.type)) {
+        problems.add(ProfileErrorCode::WrongType, wrongType(setting.key, setting.type, value));
+        return false;
+    }
+    // A bad item is named by its index: ["https", 3] under openableURLSchemes fails as setting
+    // "openableURLSchemes[1]" must be text.
+    if (setting.type == SettingType::TextList) {
+        const foundation::Array& items = *value.asArray();
+        bool allTexts = true;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (items[index].asString())
+                continue;
+            const std::string name = std::string(setting.key) + "[" + std::to_string(index) + "]";
+            problems.add(ProfileErrorCode::WrongType, wrongType(name, SettingType::Text, items[index]));
+            allTexts = false;
+        }
+        // The validator reads every item as text, so it must not see this list.
+        if (!allTexts)
+            return false;
+    }
+    if (setting.validate) {
+        if (std::string problem = setting.validate(value); !problem.empty()) {
+            problems.add(ProfileErrorCode::InvalidValue, "setting " + inQuotes(setting.key) + " " + problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -342,34 +407,31 @@
 foundation::Result<Profile> Profile::fromDictionary(const foundation::Dictionary& overrides, std::string_view origin)
 {
     Profile profile;
-    // Keys that are not given keep their defaults. The first bad key returns an Error, so no
-    // partly loaded profile ever reaches the caller.
+    Problems problems;
+    bool knownKeysGiven = false;
+    // Keys that are not given keep their defaults. A bad key does not end the loop, so that the
+    // Error can name the problems of the keys after it too.
     for (const auto& [key, value] : overrides) {
         const Setting* setting = findSetting(key);
-        if (!setting)
-            return profileError(ProfileErrorCode::UnknownKey, origin,
-                                "unknown setting " + inQuotes(key) + " (known: " + knownKeys() + ")");
-        if (!hasType(value, setting->type))
-            return wrongType(origin, key, setting->type, value);
-        // A bad item is named by its index: ["https", 3] under openableURLSchemes fails as setting
-        // "openableURLSchemes[1]" must be text.
-        if (setting->type == SettingType::TextList) {
-            const foundation::Array& items = *value.asArray();
-            for (std::size_t index = 0; index < items.size(); ++index) {
-                if (!items[index].asString())
-                    return wrongType(origin, key + "[" + std::to_string(index) + "]", SettingType::Text, items[index]);
-            }
+        if (!setting) {
+            // The known keys are long to read, so only the first unknown key lists them.
+            problems.add(ProfileErrorCode::UnknownKey,
+                         "unknown setting " + inQuotes(key) +
+                             (knownKeysGiven ? std::string() : " (known: " + knownKeys() + ")"));
+            knownKeysGiven = true;
+            continue;
         }
-        if (setting->validate) {
-            if (std::string problem = setting->validate(value); !problem.empty())
-                return profileError(ProfileErrorCode::InvalidValue, origin, "setting " + inQuotes(key) + " " + problem);
-        }
+        if (!checkSetting(*setting, value, problems))
+            continue;
         // Numbers are kept as reals, whichever way the file wrote them.
         if (setting->type == SettingType::Number)
             profile.values_.set(key, *value.asNumber());
         else
             profile.values_.set(key, value);
     }
+    // With any problem the profile is dropped, so no partly loaded one ever reaches the caller.
+    if (!problems.empty())
+        return problems.toError(origin);
     return profile;
 }
 
